Number fields should take exponent notation. A double field is shown in exponent form once its magnitude falls below 1e-6 or reaches 1e21, yet assigning a text such as "1.5e-7" to an N or F field, or "1.5e3" to a currency field, fails with "is not a number", and an integer field refuses "1.5e9". Values copied from the tool's own output or from a spreadsheet then have to be rewritten by hand. These fields should accept an exponent and treat the value exactly as if it were written out in full, with the existing width, decimals and range limits still applying.

The numeric, integer and currency branches of assignValue understand only plain digits. The N and F branch and the Y branch trim the text and hand it to plainNumber, which takes a sign, digits and a fraction, so an "e" makes it return false and the user reads "is not a number". The I branch relies on strtoll, which stops at the first character it does not know, and the test on *end then refuses the text. For "1.5e9" strtoll reads 1 and stops at the dot, although the value is a whole number that fits in 32 bits.

This matters because the tool itself writes exponent forms. shortestDouble keeps the exponent outside its plain range, as its comment about "1e+21" says, and the documented display of B fields is plain only from 1e-6 up to 1e21. A value read from a double field can therefore be a text that a numeric field refuses, even when the field has enough decimals for it.

The remedy I choose is to rewrite an exponent text as the plain decimal it stands for, and to let the rest of each branch work on that. A new helper, decimalNumber, does this. Without an "e" or "E" it passes the text straight to plainNumber, so plain texts in the N, F and Y branches get the same result as now. With one, it checks the syntax with decimalText, takes the part before the exponent through plainNumber, and moves the decimal point.

The tempting shortcut is to parse with strtod and print the result with shortestDouble. I reject it because a double carries only about 17 significant digits, while an N field or a currency value can hold more. "9223372036854775807e-4" has to reach the currency assignment as "922337203685477.5807", and a trip through a double would disturb the last digits. Moving the point in the text loses nothing. I also do not teach plainNumber itself about exponents: it is public and documented as reading stored numeric text, so readValue probably depends on it refusing such forms.

Placing the point is something shortestDouble already does, with three cases: zeros before the digits, zeros after them, or a point among them. I move those three cases into appendPlain and call it from both places. shortestDouble passes the same digits and the same point, so its results stay as they are; for 1234.5 the digits "12345" with point 4 still give "1234.5".

Take "1.5e-7" for an N field of width 12 with 8 decimals. Today plainNumber refuses it. With the change, the digits are "15" and the point starts at 1, the exponent moves it to -6, and the text becomes "0.00000015". layoutNumber then right-aligns those ten characters in the twelve. In an integer field, "1.5e9" becomes "1500000000" and is stored, while "3e9" becomes "3000000000" and still fails the INT32_MAX bound with "is not a 32-bit integer".

Exponents can be absurdly large, and "1e999999999" must not build a gigabyte of zeros. Field lengths are 16-bit, so no field is wider than 65535 characters. I clamp the exponent to 65535 plus the length of the text. Leading zeros are dropped first, so a clamped positive exponent still yields more integer digits than any field can hold, and a clamped negative one still yields a value that rounds to zero in a numeric field. Adding the text's length keeps the clamp from touching a long mantissa whose exponent legitimately cancels its zeros. A zero mantissa gives "0" whatever its exponent is.

The other limits act on the written-out number. Currency counts decimals after the exponent is applied, so "1.23450e1" is 12.3450 and passes, whereas "1e-7" has seven decimals and gets the existing message about more than 4 decimals. An integer field refuses "25e-1", which is 2.5, and also "1.50e1", which is written out as "15.0", because strtoll stops at the dot just as it does for a typed "15.0".

In the I branch I rewrite only texts that contain an exponent letter, because sending everything through plainNumber would refuse the leading blanks that strtoll skips today. The rewriting happens before errno is cleared, since decimalNumber calls strtoll as well and could leave ERANGE behind. Messages quote the text as the user gave it, not the expanded form. Two comments need care: layoutNumber's statement that its input is plainNumber's output, and the currency comment on counting decimals.

Tests should pin down "1.5e-7" and "-2E3" in a numeric field, a positive exponent too large for the width, "1.5e9" and "3e9" in an integer field, and the currency examples above. They should also confirm that "1e", "e5" and "0x1e3" are refused, and that shortestDouble gives the same texts for 1234.5, 0.00012 and 1e20. How the engine's currency assignment answers a very long digit string still has to be checked, though a text typed out in full can already reach it today.

@@ -53,8 +53,8 @@
 // Rounds a plain decimal number text to dec places (half away from zero)
 // and lays it out right-aligned in width; false when it does not fit.
 bool layoutNumber(const std::string &number, unsigned width, unsigned dec, std::string &out) {
-    // The number must be plainNumber's output: non-empty, digits with an optional leading '-' and
-    // at most one dot.
+    // The number must be in the form plainNumber writes: non-empty, digits with an optional
+    // leading '-' and at most one dot.
     bool negative = number[0] == '-';
     std::string body = negative ? number.substr(1) : number;
     size_t dot = body.find('.');
@@ -214,6 +214,48 @@
         if (i == from) return false;
     }
     return i == s.size();
+}
+
+// Appends digits as a plain number whose decimal point stands after the first point digits; zeros
+// fill the gap when that place lies before the first digit or past the last.
+void appendPlain(std::string &out, const std::string &digits, long long point) {
+    if (point <= 0) {
+        out += "0." + std::string((size_t)-point, '0') + digits;
+    } else if ((size_t)point >= digits.size()) {
+        out += digits + std::string((size_t)point - digits.size(), '0');
+    } else {
+        out += digits.substr(0, (size_t)point) + "." + digits.substr((size_t)point);
+    }
+}
+
+// plainNumber for texts that may carry an exponent, which is written out digit by digit so that
+// nothing is rounded: "1.5e-7" gives "0.00000015".
+bool decimalNumber(const std::string &s, std::string &out) {
+    size_t e = s.find_first_of("eE");
+    if (e == std::string::npos) return plainNumber(s.data(), s.size(), out);
+    std::string digits;
+    if (!decimalText(s) || !plainNumber(s.data(), e, digits)) return false;
+    bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    size_t dot = digits.find('.');
+    long long point = (long long)(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    size_t nz = digits.find_first_not_of('0');
+    if (nz == std::string::npos) {
+        out = "0";
+        return true;
+    }
+    digits.erase(0, nz);
+    point -= (long long)nz;
+    // No field is wider than 65535, so an exponent past this limit gives a number that fits
+    // nowhere or rounds to zero; clamping it keeps the text short without changing that.
+    const long long limit = 65535 + (long long)s.size();
+    long long exponent = std::strtoll(s.c_str() + e + 1, nullptr, 10);
+    if (exponent > limit) exponent = limit;
+    if (exponent < -limit) exponent = -limit;
+    out = negative ? "-" : "";
+    appendPlain(out, digits, point + exponent);
+    return true;
 }
 
 std::string quoted(const std::string &text) {
@@ -304,13 +346,7 @@
         // "1234.5". For 0.00012, "1.2e-04" gives point -3 and "0.00012". For 1e20, point 21 pads
         // "1" with 20 zeros.
         int point = exponent + 1;  // digits before the decimal point
-        if (point <= 0) {
-            out += "0." + std::string((size_t)-point, '0') + digits;
-        } else if ((size_t)point >= digits.size()) {
-            out += digits + std::string((size_t)point - digits.size(), '0');
-        } else {
-            out += digits.substr(0, (size_t)point) + "." + digits.substr((size_t)point);
-        }
+        appendPlain(out, digits, point);
         return out;
     }
     // Outside the plain range the result keeps the exponent form, so 1e21 gives "1e+21".
@@ -443,7 +479,7 @@
             // For an N(5,2) field, "12.345" becomes "12.35", which fits in 5. "123.456" becomes
             // "123.46", which is 6 wide, so the error names "N(5,2)".
             std::string trimmed = trimBoth(text), n, out;
-            if (!plainNumber(trimmed.data(), trimmed.size(), n)) {
+            if (!decimalNumber(trimmed, n)) {
                 error = quoted(text) + " is not a number";
                 return false;
             }
@@ -477,13 +513,17 @@
             f4assignChar(f, std::strchr("TtYy", text[0]) ? 'T' : 'F');
             return true;
         case 'I': {
+            // Only a text with an exponent is written out first; any other goes to strtoll as it
+            // is.
+            std::string n = text;
+            bool sound = text.find_first_of("eE") == std::string::npos || decimalNumber(text, n);
             // errno is cleared because strtoll only sets it on overflow. The end checks reject
             // empty and trailing text, and the bounds reject values such as 2147483648 that do not
             // fit in 32 bits.
             errno = 0;
             char *end = nullptr;
-            long long v = std::strtoll(text.c_str(), &end, 10);
-            if (*end || end == text.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+            long long v = std::strtoll(n.c_str(), &end, 10);
+            if (!sound || *end || end == n.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
                 error = quoted(text) + " is not a 32-bit integer";
                 return false;
             }
@@ -506,12 +546,13 @@
         }
         case 'Y': {
             std::string trimmed = trimBoth(text), n;
-            if (!plainNumber(trimmed.data(), trimmed.size(), n)) {
+            if (!decimalNumber(trimmed, n)) {
                 error = quoted(text) + " is not a number";
                 return false;
             }
             size_t dot = n.find('.');
-            // Decimals are counted as written, so "1.23450" has five and is rejected.
+            // Decimals are counted as written, so "1.23450" has five and is rejected. An exponent
+            // is applied first, so "1.23450e1" has four.
             if (dot != std::string::npos && n.size() - dot - 1 > 4) {
                 error = quoted(text) + " has more than the 4 decimals a currency field holds";
                 return false;
